The command-line tests leave some of the tokenizer's stated rules unchecked. They have no case for two quoted tokens written without a blank between them, for tabs and carriage returns between quotes, for separators before the program name, or for an unusually written program name. For UTF-8 arguments, they do not check a replaced character at the length limit or a sequence broken off at the end.

Please cover these cases, so that a rewrite of the tokenizer cannot quietly change what users' parameters mean. A failure on POSIX arguments should also show which arguments were tried; today it shows an empty line.

The rule most at risk here is the one for a closing quote. The header of the tokenizer says that a quoted token ends at the next quote of the same kind and that the next token begins right after it. It also says that the program cuts the line by its own rules rather than the C runtime's. A doubled quote is where the two commonly differ, because C runtimes often read it as one literal quote inside the token. The cases around the empty line and the backslash case contain no doubled quote after text, so I want one there.

The line rv3 "a""b" shows the difference. By the stated rule it gives rv3, a and b. A tokenizer that took the doubled quote as a literal one would give rv3 and a single token a"b, and the neighbouring cases for inner quotes, mixed quotes and backslashes would not object. With the new case, that result fails. I add a mixed chain of double quotes, single quotes and a bare letter, and two empty pairs side by side, which must give two empty tokens.

Separators need the same care. The existing " \t\r" line shows that separators alone make no token, but it does not show what happens when a name follows them. Between quotes they must be ordinary characters, so a quoted a, tab, b, carriage return, c stays one token. An unclosed quote runs to the end of the line, so the blanks at the end belong to the token and must not be trimmed.

The length limit of 254 has neighbours worth pinning as well. The quoted cases near it close their quote, so I add an unclosed one with 1000 characters. A quoted token of 253 letters, a blank and a b must keep the blank as its 254th character and lose the b. Two tokens of exactly 254 letters, one quoted and the next right behind the closing quote, check that reaching the limit does not swallow the following token. A program name of 1000 letters checks that the first token is cut like the others.

For CommandParameters the question is what counts as the program name. The header defines it as the first token, so a quoted path with 15.3. directly behind it must still yield 15.3. as a parameter. An empty quoted name must be dropped as a token and not skipped over in search of a better one. A name of 300 letters must not leave its remainder behind as a parameter, and blanks before the name must not shift the parameters.

On the POSIX side, the arguments come already cut, so a lone opening quote, a single blank and a tab must pass through unchanged. The conversion deserves a character that takes three bytes in UTF-8 but exists in Windows-1250: the euro sign becomes the byte 0x80. A lead byte with nothing after it is no UTF-8 and becomes one question mark, which also guards against reading past the end of the argument.

The existing i300 case covers a cut among characters that the code page has. I add exactly 254 of them, which is 508 bytes of UTF-8 and must survive whole. I also take 253 of them followed by an arrow and a z. That argument is 255 characters long, and the result must be 253 bytes of 0xED and one question mark. This pins that a replaced character counts as one and that the z is what falls off.

The failure message needs attention because the POSIX cases have an empty line, so printing c.line says nothing about which of them failed. I choose between the line and the arguments by wholeLine, and use GoogleTest's own PrintToString for the vector. Adding a name to each case would also work, but it would touch every existing entry for little gain. The expectations already in these tables stay as they are, and the new ones rest on the rules stated in the header.

@@ -26,6 +26,15 @@
       {"rv3 'it\"s' \"it's\"", {"rv3", "it\"s", "it's"}}, // the other quote is ordinary
       {"rv3\ta\rb\nc", {"rv3", "a", "b\nc"}},             // line feed is no separator
       {"rv3 \\\"x\\\"", {"rv3", "\\\"x\\\""}},            // no escape character
+      // A token begins right after a closing quote, and a doubled quote
+      // is no literal one, as it would be to many C runtimes.
+      {"rv3 \"a\"\"b\"", {"rv3", "a", "b"}},
+      {"rv3 \"a b\"'c d'e", {"rv3", "a b", "c d", "e"}},
+      {"rv3 \"\"\"\" x", {"rv3", "", "", "x"}},
+      // Between quotes separators are ordinary, up to the line's end.
+      {"rv3 \"a\tb\rc\" d", {"rv3", "a\tb\rc", "d"}},
+      {"rv3 'x y  ", {"rv3", "x y  "}},
+      {" \t rv3 \r\t x", {"rv3", "x"}}, // separators before the name
       {"", {}},
       {" \t\r", {}},
       // Tokens are cut at 254 characters, quoted or not.
@@ -34,6 +43,10 @@
       {"rv3 " + a255 + " z", {"rv3", a254, "z"}},
       {"rv3 \"" + a1000 + "\" z", {"rv3", a254, "z"}},
       {"rv3 '" + a255 + "' z", {"rv3", a254, "z"}},
+      {"rv3 '" + a1000, {"rv3", a254}},
+      {"rv3 \"" + a253 + " b\" z", {"rv3", a253 + " ", "z"}},
+      {"rv3 \"" + a254 + "\"" + a254 + " z", {"rv3", a254, a254, "z"}},
+      {a1000 + " z", {a254, "z"}},
       {"rv3 " + param100000 + " next", {"rv3", param100000.substr(0, 254), "next"}},
   };
   for (const SplitCase &c : cases)
@@ -56,6 +69,12 @@
       {true, "RV3.EXE", {}, {}},
       {true, "", {}, {}},
       {true, "RV3.EXE " + a300, {}, {a254}},
+      // The name is the first token, whatever it looks like: with no
+      // blank after its quote, empty, too long, or behind blanks.
+      {true, "\"C:\\Bible\\RV3.EXE\"15.3. +", {}, {"15.3.", "+"}},
+      {true, "\"\" 15.3.", {}, {"15.3."}},
+      {true, a300 + " 15.3.", {}, {"15.3."}},
+      {true, " \tRV3.EXE 15.3.", {}, {"15.3."}},
       // Windows gives the code page's bytes, which stay as they are.
       {true, "RV3.EXE zítra", {}, {"zítra"}},
       // Arguments are taken whole, blanks and quotes and all, and cut.
@@ -69,6 +88,17 @@
        {u8"zítra", u8"šipka → tady", "z\xEDtra"},
        {"zítra", "šipka ? tady", "z?tra"}},
       {false, "", {i300}, {i254}},
+      // "í" takes two bytes in UTF-8: 254 of them just fit, and after
+      // 253 a character that becomes "?" is the last one taken.
+      {false, "", {i300.substr(0, 2 * 254)}, {i254}},
+      {false,
+       "",
+       {i300.substr(0, 2 * 253) + u8"→z"},
+       {i254.substr(0, 253) + "?"}},
+      // The euro sign is in the code page; a sequence may break off.
+      {false, "", {u8"5 €", "z\xC3"}, {"5 \x80", "z?"}},
+      // A lone quote, a blank and a tab mean nothing here.
+      {false, "", {"\"q", " ", "a\tb"}, {"\"q", " ", "a\tb"}},
       {false, "", {}, {}},
   };
   for (const auto &c : cases) {
@@ -76,7 +106,9 @@
     DoubleWholeLine = c.wholeLine;
     DoubleCommandText = c.line;
     DoubleParameters = c.arguments;
-    EXPECT_EQ(CommandParameters(), c.params) << c.line.substr(0, 60);
+    EXPECT_EQ(CommandParameters(), c.params)
+        << (c.wholeLine ? "line: " + c.line.substr(0, 60)
+                        : "arguments: " + testing::PrintToString(c.arguments));
   }
 }
 
